The piece reader can be told how much to ask for in one read, and the program uses two sizes: 64 KiB by default and 16 KiB for passages. The tests that compare its pieces with the expected table and with the `fgets` reference use only the default, and so does the `pieces_before` test. A wrong cut that appears only with passage-sized blocks would go unnoticed. Please have these comparisons check both sizes, with line lengths around 16 KiB among the random ones, and have a failed comparison say which block size it came from.

The helper `read_pieces` constructs a `PieceReader`, opens the path and collects the pieces. It never sets the reader's `block` member, so each test that goes through it runs with `default_read_block`, which is 64 KiB. The `pieces_before` test builds its own reader and leaves `block` alone in the same way. The header also declares `passage_read_block`, 16 KiB, as what a passage's reader asks for, and none of these comparisons uses it.

That matters because `block` decides more than speed. The header gives the buffer's capacity as `block + max_piece`, so the two sizes give buffers of 67535 and 18383 bytes. The end of a read falls in different places of a file, and the unread remainder is carried over at different points. The cutting rule is the same for both, but the code that refills the buffer passes through different states, and those states are what these tests exist to exercise.

A concrete input is the awkward-lines test with `length` 1998 and `shift` 0. The file is one newline followed by lines of 1998 bytes, newline included, until it holds at least 150 KiB. With a full 64 KiB first read, the block ends 1599 bytes into the thirty-third long line. With a full 16 KiB first read, it ends 399 bytes into the ninth. Today only the first situation is tried. With the new lines both are, and each must give exactly the pieces that `fgets` gives.

The smallest way in is an optional second parameter on `read_pieces`, defaulting to `default_read_block`. A call that passes only a path keeps its present meaning, so any other test that uses the helper that way needs no attention. The value has to be stored in the reader before `open_pieces`, because the header says `block` is set before the reader is opened. The assignment therefore comes directly after the construction.

The sizes themselves go into one small array beside the helper, built from the two header constants instead of literal numbers. If a constant is tuned later, the tests follow it. I put the default first: in the `pieces_before` test the random generator is shared by both passes, and with this order the default pass draws the same numbers as it does now. The passage pass simply continues the sequence.

I considered making the suite parameterized through googletest, with the block size as the parameter. That would rename the tests and regenerate the random files for each size, and it would fit the tests that do not depend on a block size badly. I also considered separate copies of the tests for passages, but they would drift apart from the originals. A loop over the two sizes inside each comparison is plainer, and it checks both sizes against the very same file.

I also considered trying arbitrary tiny blocks, which would put boundaries in even more places. The header does say that a smaller block is allowed, but it names no lower limit, and I would be testing a promise that nobody has clearly made. The two named sizes are the ones with a stated purpose, so I stay with those.

In the random-lines test, the list of awkward lengths contains 65535, 65536 and 65537, which are clearly chosen around the default block. The passage block deserves the same, so 16383, 16384 and 16385 join the list. A line of 16383 characters takes 16384 bytes with its newline, a whole passage block, and it must be cut into eight pieces of 1999 characters and a last one of 391 characters and the newline. The index already uses `std::size(awkward)`, so the selection needs no change.

Extending that list does change the content of the random files, since the same generator values now pick from eighteen lengths instead of fifteen. This is harmless, because the test states no fixed result: its expectation is computed by `fgets_pieces` from the file just written. I compute that reference once per file and compare both readings with it. The same holds for the awkward-lines test, where the reference moves out of the assertion for that reason.

The table of small cases is different, because its long lines reach only about 4000 characters and each file fits in a single read at either size. Running it twice does not test a refill across blocks. It does pin down that the end-of-file cases come out the same with the smaller buffer: 1999 characters and a newline must still give the 1999 characters and then a lone newline. The files are tiny, so the second pass costs very little.

The `pieces_before` test needs a fresh reader for each size, together with its own `checked` counter, so its whole reading loop moves inside a loop over the sizes. A shared counter would let the default pass satisfy `EXPECT_GT(checked, 100u)` on behalf of a passage pass that checked almost nothing. With 16 KiB blocks, `unread.size()` is smaller, which limits the longest skips, so more pieces should be visited and the threshold of 100 should be comfortable. The list of piece starts depends only on the file and is shared by both passes.

Finally, each of the looped comparisons has to name its block size in the failure message, next to the case name, file number, shift or offset it prints already. Without that, a failure would show a wrong piece but not which reading produced it, and the size is the first thing I would want to know. No existing check is dropped or relaxed: each looped one still runs at the default size and now also runs at the passage size.

@@ -33,8 +33,12 @@
     return pieces;
 }
 
-std::vector<std::string> read_pieces(const std::string& path) {
-    PieceReader reader;
+// The block sizes the program reads with; the pieces must not depend on them.
+constexpr size_t read_blocks[] = {default_read_block, passage_read_block};
+
+std::vector<std::string> read_pieces(const std::string& path, size_t block = default_read_block) {
+    PieceReader reader;
+    reader.block = block;
     EXPECT_TRUE(open_pieces(reader, path.c_str())) << path;
     std::vector<std::string> pieces = pieces_of(reader);
     EXPECT_EQ(reader.read_errno, 0);
@@ -117,7 +121,8 @@
     TempDir dir;
     for (const PieceCase& c : cases) {
         write_file(dir / "book", c.content);
-        EXPECT_EQ(read_pieces(dir / "book"), c.pieces) << c.name;
+        for (size_t block : read_blocks)
+            EXPECT_EQ(read_pieces(dir / "book", block), c.pieces) << c.name << ", block " << block;
     }
 }
 
@@ -133,8 +138,8 @@
 TEST(PieceReader, MatchesTheLineReaderAcrossBlocks) {
     TempDir dir;
     std::mt19937 random(20020101);
-    const size_t awkward[] = {0,    1,    1997, 1998,  1999,  2000,  2001, 3997,
-                              3998, 3999, 4000, 65535, 65536, 65537, 70000};
+    const size_t awkward[] = {0,    1,    1997,  1998,  1999,  2000,  2001,  3997,  3998,
+                              3999, 4000, 16383, 16384, 16385, 65535, 65536, 65537, 70000};
     const std::string alphabet = "abc <SV>\r\t{}";
     for (int file = 0; file < 12; ++file) {
         std::string content;
@@ -148,11 +153,14 @@
         if (file % 2) content += "tail without newline";
         std::string path = dir / ("book" + std::to_string(file));
         write_file(path, content);
-        std::vector<std::string> ours = read_pieces(path);
-        std::vector<std::string> reference = fgets_pieces(path);
-        ASSERT_EQ(ours.size(), reference.size()) << "file " << file;
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i], reference[i]) << "file " << file << ", piece " << i;
+        const std::vector<std::string> reference = fgets_pieces(path);
+        for (size_t block : read_blocks) {
+            std::vector<std::string> ours = read_pieces(path, block);
+            ASSERT_EQ(ours.size(), reference.size()) << "file " << file << ", block " << block;
+            for (size_t i = 0; i < ours.size(); ++i)
+                ASSERT_EQ(ours[i], reference[i])
+                    << "file " << file << ", block " << block << ", piece " << i;
+        }
     }
 }
 
@@ -166,8 +174,10 @@
             while (content.size() < 150 * 1024)
                 content += line(length - 1, 'l');
             write_file(dir / "book", content);
-            ASSERT_EQ(read_pieces(dir / "book"), fgets_pieces(dir / "book"))
-                << "length " << length << ", shift " << shift;
+            const std::vector<std::string> reference = fgets_pieces(dir / "book");
+            for (size_t block : read_blocks)
+                ASSERT_EQ(read_pieces(dir / "book", block), reference)
+                    << "length " << length << ", shift " << shift << ", block " << block;
         }
     }
 }
@@ -194,28 +204,33 @@
         offset += static_cast<long long>(piece.size());
     }
 
-    PieceReader reader;
-    ASSERT_TRUE(open_pieces(reader, (dir / "book").c_str()));
-    std::string_view piece;
-    size_t checked = 0;
-    while (next_piece(reader, piece)) {
-        // The next piece is the one after `piece`; then, now and again, a skip.
-        const long long at_piece = piece_offset(reader, piece);
-        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), at_piece)) << at_piece;
-        const std::string_view unread = buffered_unread_bytes(reader);
-        if (unread.empty() || random() % 2 != 0) continue;
-        const long long from = at_piece + static_cast<long long>(piece.size());
-        size_t at = random() % std::min<size_t>(unread.size(), random() % 8 ? 3000 : 70000);
-        size_t before = pieces_before(reader, at);
-        const long long byte = from + static_cast<long long>(at);
-        const long long expected =
-            *(std::upper_bound(starts.begin(), starts.end(), byte) - 1) - from;
-        ASSERT_EQ(static_cast<long long>(before), expected) << "from " << from << ", at " << at;
-        skip_bytes(reader, before);
-        ++checked;
-    }
-    EXPECT_EQ(reader.read_errno, 0);
-    EXPECT_GT(checked, 100u);
+    for (size_t block : read_blocks) {
+        PieceReader reader;
+        reader.block = block;
+        ASSERT_TRUE(open_pieces(reader, (dir / "book").c_str()));
+        std::string_view piece;
+        size_t checked = 0;
+        while (next_piece(reader, piece)) {
+            // The next piece is the one after `piece`; then, now and again, a skip.
+            const long long at_piece = piece_offset(reader, piece);
+            ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), at_piece))
+                << at_piece << ", block " << block;
+            const std::string_view unread = buffered_unread_bytes(reader);
+            if (unread.empty() || random() % 2 != 0) continue;
+            const long long from = at_piece + static_cast<long long>(piece.size());
+            size_t at = random() % std::min<size_t>(unread.size(), random() % 8 ? 3000 : 70000);
+            size_t before = pieces_before(reader, at);
+            const long long byte = from + static_cast<long long>(at);
+            const long long expected =
+                *(std::upper_bound(starts.begin(), starts.end(), byte) - 1) - from;
+            ASSERT_EQ(static_cast<long long>(before), expected)
+                << "from " << from << ", at " << at << ", block " << block;
+            skip_bytes(reader, before);
+            ++checked;
+        }
+        EXPECT_EQ(reader.read_errno, 0) << "block " << block;
+        EXPECT_GT(checked, 100u) << "block " << block;
+    }
 }
 
 // Short reads (a pipe fed in small chunks) cut the same pieces as a file.
